The reminder tests restart the game by calling `Run` twice, but each run begins at the same wall-clock time, so no test covers a game that has been closed for a while. Two rules therefore go unchecked. A waiting reminder should keep its original due time across the closure. One that fell due while the game was closed should be dropped at the next start and not shown late to someone already playing. Please let a test start a run later on the wall clock, and cover short, day-long and longer-than-every-reminder closures. Existing tests should behave as they do now.

`Run` builds its engine with `std::make_unique<wk::Engine>()`, which gives it a fresh virtual clock. A default `wk::VirtualClock` always starts its wall time at noon on 1 January 2026. A second `Run` in one test therefore stands for a restart on the same schedule file, but on the wall clock it begins at the same instant as the first. The closure between the two runs has no length.

This matters because `LocalNotifications` stores each reminder with a wall-clock due time, and its documented rule depends on the length of the closure: a reminder that fell due while the game was closed is dropped at the next start, because showing it late would remind a player who is already playing. With both runs starting at noon, no stored reminder can be overdue when the second one opens the file. A regression that showed late reminders, or that counted the delays again from the restart, could pass unnoticed.

The smallest fix is to let `Run` take the number of seconds by which its start is shifted. I make the `VirtualClock` in the helper, move its wall start with `SetWallStart` and `AddSeconds`, and hand it to the `wk::Engine` constructor, which already accepts a clock. Reading the base from the new clock's own `WallNow` means the default date is not repeated in the test. The parameter defaults to 0, which sets the wall start to the value it already has, so calls that pass only the manager settings keep their timing.

I considered advancing the clock through `virtualClock()` after `Run` returns, but that would be too late. `Run` opens the schedule file and plays a second before returning, so the overdue check at start would already have happened, and a later jump would test reminders that come due during play. Using the system clock and really waiting is out of the question for a delay of a day. The clock has to be right before `Open` is called, so the shift belongs inside the helper.

The arithmetic stays exact. `Run` plays one second in both runs, the first run pauses right after it, and the second is read right after it. The time between pausing and reading is therefore exactly the shift. With a shift of 10, the 30-second reminder C reads 20 and the 3-hour reminder D reads 10790. Without a shift, as every restart works today, C would read 30 again, which cannot be told apart from a delay that was wrongly counted anew.

With a shift of 86400, C and D are long past due and should be gone. A, set for two days, should read 86400, and B, set for a week, should read 518400. I check the titles as well, so the two survivors are known by name. `delivered()` must be 0, because dropping a reminder is not delivering it. Going to the background again in that run must then give the full set of four with fresh delays, since the manager replaces whatever is still waiting and the survivors must not be added to it.

The third case is a closure of ten days, longer than the week of the longest entry. The schedule must be empty at start, and after two more minutes of play it must still be empty with `delivered()` at 0, so nothing turns up late. I leave out a reminder due at the exact second of the start, because the documented rule does not say which way that falls. I also do not check the wording of the log line for a dropped reminder, since the behaviour matters here and the text does not.

In these tests no reminder comes due while a second run is playing, so a correct program sends nothing to the desktop and the session bus needs no special care. Besides the helper and the cases, I need the clock header and `<utility>` for `std::move`, and the summary at the top of the file should mention reminders dropped during a closure. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reminders: one per entry scheduled when the app goes to the background, counted from then,
-// cancelled when it comes back; kept across a restart and shown once when due.
+// cancelled when it comes back; kept across a restart and shown once when due, or dropped when
+// that moment passes while the game is closed.
 #include "services/local_notification_manager.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "platform/core/clock.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
@@ -31,10 +34,15 @@
 // the engine, a second Run in the same test acts as a restart of the game.
 class RemindersTest : public ::testing::Test {
   protected:
-    // A run of the game on the test's schedule file with the given manager settings.
-    std::unique_ptr<wk::Engine> Run(const nlohmann::json& manager) {
+    // A run of the game on the test's schedule file with the given manager settings. Its wall
+    // clock starts `startsAfter` seconds later than that of a run without the argument, which
+    // stands for the time the game was closed.
+    std::unique_ptr<wk::Engine> Run(const nlohmann::json& manager, double startsAfter = 0) {
+        // Set before the schedule is opened, since overdue reminders are sorted out at the start.
+        auto clock = std::make_unique<wk::VirtualClock>();
+        clock->SetWallStart(clock->WallNow().AddSeconds(startsAfter));
         // The caller owns the engine, and destroying it ends this run of the game.
-        auto engine = std::make_unique<wk::Engine>();
+        auto engine = std::make_unique<wk::Engine>(std::move(clock));
         wk::Services::Of(*engine).SetConfig(wk::ServiceConfig::Load(
             wk::paths::Assets() / "config" / "services.json", "/nonexistent"));
         // Opened before the scene is loaded, so the schedule of an earlier run is in place when
@@ -146,6 +154,45 @@
     EXPECT_EQ(log.Count(line), 1u);
     EXPECT_TRUE(Delays(*engine).empty());
     if (!oldBus.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", oldBus.c_str(), 1);
+}
+
+TEST_F(RemindersTest, AWaitingReminderKeepsItsDueTimeWhileTheGameIsClosed) {
+    {
+        auto engine = Run(entries);
+        engine->SetAppPaused(true);
+    }
+    // Run plays one second both times, so the delays have shrunk by exactly the later start.
+    auto engine = Run(entries, 10);
+    EXPECT_EQ(Delays(*engine),
+              (std::vector<double>{2 * 86400 - 10, 604800 - 10, 20, 3 * 3600 - 10}));
+}
+
+TEST_F(RemindersTest, AReminderDueWhileTheGameWasClosedIsDropped) {
+    {
+        auto engine = Run(entries);
+        engine->SetAppPaused(true);
+    }
+    // A day later the 30 seconds of C and the 3 hours of D are over.
+    auto engine = Run(entries, 86400);
+    ASSERT_EQ(Delays(*engine), (std::vector<double>{86400, 6 * 86400}));
+    EXPECT_EQ(LocalNotifications::Of(*engine).scheduled()[0].content.title, "A");
+    EXPECT_EQ(LocalNotifications::Of(*engine).scheduled()[1].content.title, "B");
+    EXPECT_EQ(LocalNotifications::Of(*engine).delivered(), 0) << "dropped, not shown late";
+    // The next pause replaces the two that were left by a whole new set.
+    engine->SetAppPaused(true);
+    EXPECT_EQ(Delays(*engine), (std::vector<double>{2 * 86400, 604800, 30, 3 * 3600}));
+}
+
+TEST_F(RemindersTest, NothingIsLeftAfterAClosureLongerThanEveryReminder) {
+    {
+        auto engine = Run(entries);
+        engine->SetAppPaused(true);
+    }
+    auto engine = Run(entries, 10 * 86400);
+    EXPECT_TRUE(Delays(*engine).empty());
+    engine->RunFor(120);
+    EXPECT_TRUE(Delays(*engine).empty());
+    EXPECT_EQ(LocalNotifications::Of(*engine).delivered(), 0);
 }
 
 TEST_F(RemindersTest, TheShippedSceneRemindsInEnglishWhenMinimised) {
